Saving the tree and filling the display lists turn nodes into text, and a tree can hold thousands of modes. Today each number and each display-device field in the tree-file lines becomes a byte array of its own before it is joined and copied into the output. Mode and resolution labels are rebuilt in full for each value put into them. That is needless work repeated per node. Tree-file lines, and the labels of modes and resolutions, should be written directly into their destination string. The resulting text must stay exactly the same, because saved trees depend on it.

The three WriteTreeLines functions share one habit: they make a small QByteArray for every piece, join the pieces, and only then append the result to `out`. In Mode::WriteTreeLines each of the three numbers comes from QByteArray::number, and a non-empty `profile` is converted and then wrapped in quotes through another concatenation. The caller already supplies the buffer where all of this ends up, so the intermediate strings serve no purpose.

The labels do the same in a different way. Mode::ListItemText starts from the pattern "%1x%2x%3 @ %4Hz" and calls `arg` four times. Each call scans the pattern for its lowest marker and returns a new QString, so three of the four results exist only to be fed to the next call. Resolution::ListItemText does this twice for "%1x%2".

For one node none of this matters. But the tree is expected to hold thousands of modes, the tree-file writer calls WriteTreeLines on modes, and lists are filled through ListItemText. The cost is therefore paid per mode, in exactly the places where the number of nodes is largest. I have no measurement of it, so I claim only that the temporary strings disappear, not a particular gain in speed.

I want one small helper that appends pieces to a destination in the order given. WriteLog already reads as a chain of `<<` on the log, so a `<<` chain fits the file and keeps each format readable from left to right. The helper, PieceAppender, is a template over the destination type: QByteArray for tree-file lines and QString for labels. It sits in the anonymous namespace, so no other file is affected.

Numbers are the main piece. std::to_chars writes the digits into a stack array, and those characters then go straight to the destination. The array holds `digits10 + 2` characters. For a 32-bit unsigned DWORD that is 11, one more than the 10 digits of 4294967295. For a 32-bit int it is also 11, exactly the length of -2147483648 with its sign. The conversion therefore cannot run out of room, and I can use its end pointer without checking an error code.

Taking the number's own type matters, because Resolution prints the same members in two ways. The label prints `width` and `height` as signed ints, while the tree line casts them to DWORD first. With a width of -1 and a height of 480, the present label is "-1x480" and the present tree line is "4294967295 480". Under the new lines the label still passes the ints and the tree line still passes the casts, so both texts come out identical. A helper that accepted only DWORD would silently change the label.

As an ordinary case, take a mode of 640 by 480 at 32 bits and 60 Hz, with flags 0 and the association LINEAR. Today the tree lines are 32, 0 and 60, each followed by a line end, and then "LINEAR" in quotes with no line end after it. Three number arrays and the converted and quoted association are built on the way. Afterwards the bytes are the same, and the only temporary left is the result of `toLocal8Bit`. The label is "640x480x32 @ 60Hz" before and after.

I keep the `toLocal8Bit` conversion as it is. The association text has to be written in the system's 8-bit encoding, and appending the QString by any other route could change what a saved tree contains for a path with non-ASCII characters. The test on `profile.isEmpty()` also stays, so a mode without an association still ends after its frequency line, with no empty pair of quotes.

Monitor::WriteTreeLines has a local lambda that copies each field into a QByteArray, using strnlen to stop at the array size. The bound is important and the copy is not. I replace the lambda with `fieldBytes`, which returns a std::string_view over the field with the same strnlen bound. A 128-byte field without a terminating NUL still contributes all 128 of its bytes and no more, and a shorter text still stops at its NUL. Deducing the size from the array type also removes the need to repeat each field name in a `sizeof`.

Those bytes must not be decoded on the way, since a tree file has to read back the same identity whatever the fields hold. For a QByteArray destination the helper therefore appends the raw characters. For a QString destination it treats them as Latin-1, which is right only for the separators and digits that labels pass to it. I say so in the class comment, because sending a device field into a label that way would misread any non-ASCII character.

For the labels I reserve 32 characters before appending. The 640 by 480 label above is 17 characters long, so the usual label needs one allocation. A mode label whose four numbers all have ten digits is 47 characters long and exceeds the reserve. QString then simply grows, so the constant is a starting size and not a limit.

I deliberately do not reserve anything in `out`. WriteTreeLines runs once per node on the same buffer, and asking for an exact size at every node could work against the spare room QByteArray leaves when it grows through appends, which might turn one long save into many reallocations. Plain appending leaves that decision to the container. The other approach I considered was enabling Qt's string builder for these expressions. It would shorten the joins, but the number arrays and the chain of `arg` calls would remain.

Overload choice deserves some care. A string literal could convert to std::string_view and also to the destination type, which would be ambiguous, so there is an overload for `const char*` that matches exactly. A single character has its own overload too, so '\n' is never taken for a number and written as 10. The numeric overload is restricted to integral types, and DWORD fits it whether it is `unsigned int` or, on Windows, `unsigned long`.

Tests should pin the exact text, since equality with today's output is the whole requirement. The useful cases are a frequency of 4294967295 in both forms, a mode with and without an association, a resolution with a negative width in label and tree line, and a monitor with one field filled to its last byte. One more case should append to an `out` that already holds text, to show that earlier contents survive. Existing checks on labels and tree lines should pass as they stand.

@@ -6,7 +6,13 @@
  */
 #include "tree/nodes.h"
 
+#include <array>
+#include <charconv>
+#include <concepts>
 #include <cstring>
+#include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include <QByteArray>
 
@@ -19,6 +25,59 @@
 // What a curve that was never set reads as; trivially destructible, so it
 // outlives anything that may read it while the process ends.
 constexpr GammaRamp unsetRamp{};
+
+// Room for the usual mode or resolution label; a longer one makes its string
+// grow.
+constexpr qsizetype usualLabelSize = 32;
+
+// Appends the pieces of a node's text to the string they are meant for, in
+// the order given, without a string of its own for each piece. `Text` is
+// QString for a list label and QByteArray for tree-file lines. Characters go
+// into a QByteArray as they are and into a QString as Latin-1, so a label
+// takes only separators and numbers this way, never a device field.
+template <typename Text>
+class PieceAppender {
+public:
+    explicit PieceAppender(Text& out) : out_(out) {}
+
+    PieceAppender& operator<<(std::string_view characters) {
+        const auto size = static_cast<qsizetype>(characters.size());
+        if constexpr (std::is_same_v<Text, QString>)
+            out_ += QLatin1String(characters.data(), size);
+        else
+            out_.append(characters.data(), size);
+        return *this;
+    }
+    // Literals match this one exactly; they would convert to both a
+    // string_view and a Text.
+    PieceAppender& operator<<(const char* literal) { return *this << std::string_view(literal); }
+    PieceAppender& operator<<(char c) { return *this << std::string_view(&c, 1); }
+    PieceAppender& operator<<(const Text& text) {
+        out_ += text;
+        return *this;
+    }
+    // The number in decimal, with a minus sign when it is negative.
+    template <std::integral Number>
+    PieceAppender& operator<<(Number value) {
+        // digits10 is one short of the longest number; the other character is for the sign.
+        std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+        const char* const end =
+            std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+        return *this << std::string_view(digits.data(),
+                                         static_cast<std::size_t>(end - digits.data()));
+    }
+
+private:
+    Text& out_;
+};
+
+// The bytes of a fixed-size text field, undecoded and not copied.
+template <std::size_t N>
+std::string_view fieldBytes(const char (&field)[N]) {
+    // strnlen bounds each field at its array size, so an unterminated field yields all its
+    // bytes and no more.
+    return {field, strnlen(field, N)};
+}
 
 }  // namespace
 
@@ -52,11 +111,11 @@
 }
 
 QString Mode::ListItemText() const {
-    return QStringLiteral("%1x%2x%3 @ %4Hz")
-        .arg(devMode.dmPelsWidth)
-        .arg(devMode.dmPelsHeight)
-        .arg(devMode.dmBitsPerPel)
-        .arg(devMode.dmDisplayFrequency);
+    QString label;
+    label.reserve(usualLabelSize);
+    PieceAppender{label} << devMode.dmPelsWidth << 'x' << devMode.dmPelsHeight << 'x'
+                         << devMode.dmBitsPerPel << " @ " << devMode.dmDisplayFrequency << "Hz";
+    return label;
 }
 
 void Mode::WriteLog(LogGroup& log) const {
@@ -66,11 +125,12 @@
 }
 
 void Mode::WriteTreeLines(QByteArray& out) const {
-    out += QByteArray::number(devMode.dmBitsPerPel) + '\n' +
-           QByteArray::number(devMode.dmDisplayFlags) + '\n' +
-           QByteArray::number(devMode.dmDisplayFrequency) + '\n';
+    PieceAppender lines{out};
+    lines << devMode.dmBitsPerPel << '\n'
+          << devMode.dmDisplayFlags << '\n'
+          << devMode.dmDisplayFrequency << '\n';
     if (!profile.isEmpty())
-        out += '"' + profile.toLocal8Bit() + '"';
+        lines << '"' << profile.toLocal8Bit() << '"';
 }
 
 Resolution::Resolution(int w, int h)
@@ -92,7 +152,10 @@
 }
 
 QString Resolution::ListItemText() const {
-    return QStringLiteral("%1x%2").arg(width).arg(height);
+    QString label;
+    label.reserve(usualLabelSize);
+    PieceAppender{label} << width << 'x' << height;
+    return label;
 }
 
 void Resolution::WriteLog(LogGroup& log) const {
@@ -102,8 +165,7 @@
 void Resolution::WriteTreeLines(QByteArray& out) const {
     // Casting to DWORD writes a width of -1, for instance, as 4294967295, the unsigned value the
     // modes hold.
-    out += QByteArray::number(static_cast<DWORD>(width)) + ' ' +
-           QByteArray::number(static_cast<DWORD>(height));
+    PieceAppender{out} << static_cast<DWORD>(width) << ' ' << static_cast<DWORD>(height);
 }
 
 Monitor::Monitor()
@@ -156,13 +218,8 @@
 }
 
 void Monitor::WriteTreeLines(QByteArray& out) const {
-    const auto bytes = [](const char* field, std::size_t size) {
-        // strnlen bounds each field at its array size, so an unterminated field yields all its
-        // bytes and no more.
-        return QByteArray(field, static_cast<qsizetype>(strnlen(field, size)));
-    };
-    out += bytes(displayDevice.DeviceID, sizeof displayDevice.DeviceID) + '\n' +
-           bytes(displayDevice.DeviceKey, sizeof displayDevice.DeviceKey) + '\n' +
-           bytes(displayDevice.DeviceString, sizeof displayDevice.DeviceString) + '\n' +
-           bytes(OutputDevice, sizeof OutputDevice);
-}
+    PieceAppender{out} << fieldBytes(displayDevice.DeviceID) << '\n'
+                       << fieldBytes(displayDevice.DeviceKey) << '\n'
+                       << fieldBytes(displayDevice.DeviceString) << '\n'
+                       << fieldBytes(OutputDevice);
+}
